The tests for records whose text overflows look mostly at the first sheet. The PDF check prints sheet 1 of each of the two overflowing records, so words on the sheet that continues the long requirement block are never read back from a file. The tests of that block also measure and save a picture of sheet 1 alone, and a row printed on both sheets would go unnoticed. Please have the PDF check cover the full printout of both records, hold the block's continuation sheets to the 4 mm margin and save their pictures, and catch repeated rows.

The weak spot is easiest to see in the PDF test. It binds a `CDruckSeite` with `SetVersuch(&v, 1)`, draws that one sheet through a `CQtDC` on a `QPdfWriter`, and then asserts that the file has exactly one page. Its loop over the words reads `seiten[0]`. For the record with the long requirement block this leaves out the part of the printout that exists because the block is too long.

That record does take more than one sheet. The program continues a requirement block that does not fit on sheets of its own, and the neighbouring test of the long block already works with two block sheets for this fixture. A lab receives all of them in one file, so a word too close to the paper's edge on the second sheet matters as much as one on the first.

For the PDF test I want the same route a real export takes. `ErzeugeDruckseiten` builds the record's sheets for a page area, and `DruckeSeitenAuf` puts them one after the other on a paged device. Both are declared with the page class. I could keep the `CQtDC` and call `newPage` on the writer myself, but then the test would have to make sure that pending lines are drawn before each page change. The existing function promises a fresh DC per sheet and ends the painter before it returns.

The area `r` goes to both calls. The test pins it to `CRect(1350, -1100, 19650, -28600)`, which is 18300 wide and 27500 high. The sheets are therefore counted for the same area they are drawn in, and the page count in the file can be compared directly with the number of sheets built.

For `ueberlauf_anforderungen.txt` the present lines produce a file with one page and pass on `seiten.size() == 1`. Under the new lines `blaetter` has to hold at least 2 sheets, the file has to have as many pages as `blaetter` has entries, and each page's words are compared with the limits 4.0, 206.0 and 293.0. For `ueberlauf_bemerkung.txt` I ask for at least 1 sheet, because nothing in the test tells me that a long remark needs a second one.

The minimum of 2 is there on purpose. Without it, a fixture that shrank to one sheet would make the test silently fall back to what it covers today. The demand for more than 100 words stays with the first page, since a continuation may carry only a few rows. For the pages in general I only require that they are not empty.

The failure texts need a little care. A word alone no longer says where it stands once several pages are read, so the message gets the fixture's name and the page number counted from 1. The numeric limits themselves do not change.

The second gap is in the pictures. The long-block test and the twenty-sieve test each draw sheet 1 and save it, and the long-block test also measures a clear band above the remark box on it. The block's continuation is neither measured as a picture nor saved there, so somebody looking through the folder sees half of the block.

The test over the page kinds already has the right measurement: the ink box has to keep `4 * 5` pixels from each edge at 5 pixels per millimetre. Copying those five checks with another resolution would invite the copies to drift apart, so I move them into a helper that takes the resolution. At 5 pixels per millimetre the limit is still 20 pixels. At 10 it becomes 40, so on a sheet 2100 pixels wide the rightmost ink has to lie left of pixel 2060.

One detail of that move deserves attention. An `ASSERT_FALSE` inside a helper leaves only the helper, whereas today an empty page ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in the test over the page kinds. On the continuation sheets I let the loop go on, so one bad sheet does not hide the next, and the failure still counts.

A second helper goes over the sheets that carry the requirement block and skips sheet 1, which the callers handle themselves. It draws the others in the A4 PDF area and not in the rectangle from `L` to `R`, because the 4 mm promise is made for the PDF area. The name passed in serves as the message and as the start of the file name, for example `ueberlauf_anforderungen_20_blatt_2.png`. Where the block stays on sheet 1 the helper has nothing to do, and that is correct.

The third gap is the repeated row. Around the order check, the long-block test requires that `b` never falls back and that the font keeps its size. `b` is probably the index of the first sheet that carries the label. If the label "4" stood at `R - 8000` on both sheets, those lines would take the first sheet and pass. With the count, `nGedruckt` would be 2 while the list names "4" once, and the test would fail with `n` and the label.

I compare with the number of times the label occurs in `labels` and not with a plain 1, since a sieve row and a particle-shape row may share the same size text. The comparison is an upper limit because some of the further labels may stand at another x, which I would have to check before demanding equality. That a label is present at all is a separate question, which the lookup of its sheet probably settles already. Restricting the count to `R - 8000` keeps the same figures in the grading table out of it.

None of this touches the page code, and I expect the new checks to hold with it as it is. The margin test draws all page kinds in the same area, and it probably includes both overflowing records with their later sheets. What is still to be confirmed by a run is the word boxes, because `pdftotext` reports the full height of a font and not just its ink. The frame ends at 286 mm in this area and the limit is 293 mm, so there should be enough room.

@@ -74,6 +74,34 @@
     for (const STextLauf& t : a->laeufe)
         b += t.breite; // the recorder's device pixels are 0.01 mm
     return b;
+}
+
+// The marks on a picture of n pixels per millimetre lie at least 4 mm inside the paper's edges.
+void PruefeVierMillimeter(const QImage& bild, int n, const std::string& was)
+{
+    const QRect tinte = Tintenkasten(bild);
+    ASSERT_FALSE(tinte.isNull()) << was;
+    EXPECT_GE(tinte.left(), 4 * n) << was;
+    EXPECT_GE(tinte.top(), 4 * n) << was;
+    EXPECT_LT(tinte.right(), bild.width() - 4 * n) << was;
+    EXPECT_LT(tinte.bottom(), bild.height() - 4 * n) << was;
+}
+
+// The sheets after the first that carry lines of the requirement block, drawn as on a PDF page
+// of A4: each keeps the 4 mm, and its picture is saved under the name and the sheet's number.
+void PruefeFolgeblaetter(CVersuch& v, const std::string& name)
+{
+    const CRect r = PdfBereich(QPageSize(QPageSize::A4));
+    for (int nBlatt : AnforderungsBlaetter(v)) {
+        if (nBlatt == 1)
+            continue; // the tests look at the first sheet themselves
+        CDruckSeite seite;
+        seite.SetVersuch(&v, nBlatt);
+        const QImage bild = Blatt(seite, r, 210, 297, 10);
+        const std::string datei = name + "_blatt_" + std::to_string(nBlatt) + ".png";
+        PruefeVierMillimeter(bild, 10, datei);
+        Speichere(bild, datei);
+    }
 }
 
 // Records that between them print every page kind.
@@ -137,13 +165,8 @@
             for (auto& s : seiten) {
                 const char c = s->Seitenbuchstabe();
                 const QImage bild = Blatt(*s, r, papier.b, papier.h, 5);
-                const QRect tinte = Tintenkasten(bild);
                 const std::string was = v->GetFeldTeil(1, 0) + " " + c + " " + std::to_string(papier.b);
-                ASSERT_FALSE(tinte.isNull()) << was;
-                EXPECT_GE(tinte.left(), 4 * 5) << was;
-                EXPECT_GE(tinte.top(), 4 * 5) << was;
-                EXPECT_LT(tinte.right(), bild.width() - 4 * 5) << was;
-                EXPECT_LT(tinte.bottom(), bild.height() - 4 * 5) << was;
+                ASSERT_NO_FATAL_FAILURE(PruefeVierMillimeter(bild, 5, was));
                 if (buchstaben.find(c) == std::string::npos) {
                     buchstaben += c;
                     if (papier.b == 210)
@@ -156,7 +179,8 @@
     }
 }
 
-// The same read back from a real PDF file: every word of the two overflowing records.
+// The same read back from a real PDF file: every word on every sheet of the two overflowing
+// records, printed one sheet after the other as an export does.
 TEST(SeitenRaender, PdfWoerterInnerhalbDesBlatts)
 {
     if (!pdftest::Verfuegbar())
@@ -164,10 +188,15 @@
     CDiagrammUmgebung umgebung;
     const CRect r = PdfBereich(QPageSize(QPageSize::A4));
     EXPECT_EQ(r, CRect(1350, -1100, 19650, -28600));
-    for (const char* name : {"ueberlauf_bemerkung.txt", "ueberlauf_anforderungen.txt"}) {
+    const struct {
+        const char* name;
+        size_t nMindestens; // sheets: the long requirement block continues on a second one
+    } faelle[] = {{"ueberlauf_bemerkung.txt", 1}, {"ueberlauf_anforderungen.txt", 2}};
+    for (const auto& [name, nMindestens] : faelle) {
         CVersuch v = bcd::LadeFixture(name);
-        CDruckSeite seite;
-        seite.SetVersuch(&v, 1);
+        std::vector<std::unique_ptr<CDruckSeite>> blaetter;
+        ErzeugeDruckseiten(v, blaetter, r);
+        ASSERT_GE(blaetter.size(), nMindestens) << name;
         QTemporaryDir ordner;
         const QString datei = ordner.path() + "/s.pdf";
         {
@@ -175,18 +204,20 @@
             writer.setPageSize(QPageSize(QPageSize::A4));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             writer.setResolution(1200);
-            CQtDC dc(&writer);
-            dc.SetMapMode(MM_HIMETRIC);
-            seite.Drucken(&dc, r.left, r.top, r.right, r.bottom);
+            DruckeSeitenAuf(writer, blaetter, r);
         }
         const auto seiten = pdftest::LeseWoerter(datei);
-        ASSERT_EQ(seiten.size(), 1u) << name;
+        ASSERT_EQ(seiten.size(), blaetter.size()) << name;
         ASSERT_GT(seiten[0].size(), 100u) << name;
-        for (const pdftest::SWort& w : seiten[0]) {
-            EXPECT_GE(w.x0, 4.0) << name << " " << w.text;
-            EXPECT_GE(w.y0, 4.0) << name << " " << w.text;
-            EXPECT_LE(w.x1, 206.0) << name << " " << w.text;
-            EXPECT_LE(w.y1, 293.0) << name << " " << w.text;
+        for (size_t i = 0; i < seiten.size(); ++i) {
+            const std::string was = std::string(name) + " " + std::to_string(i + 1) + " ";
+            EXPECT_FALSE(seiten[i].empty()) << was;
+            for (const pdftest::SWort& w : seiten[i]) {
+                EXPECT_GE(w.x0, 4.0) << was << w.text;
+                EXPECT_GE(w.y0, 4.0) << was << w.text;
+                EXPECT_LE(w.x1, 206.0) << was << w.text;
+                EXPECT_LE(w.y1, 293.0) << was << w.text;
+            }
         }
     }
 }
@@ -373,6 +404,12 @@
             EXPECT_TRUE(b > bVorher || a->punkte[0].y <= yVorher) << t;
             EXPECT_LE(bVorher, b) << t;
             EXPECT_GE(std::abs(a->font.lfHeight), 310) << t; // at their size
+            // once: no sheet repeats a row that another one carries (two rows may share a label)
+            int nGedruckt = 0;
+            for (const auto& lauf : laeufe)
+                for (const SAufruf* z : lauf->Texte(t))
+                    nGedruckt += z->punkte[0].x == R - 8000;
+            EXPECT_LE(nGedruckt, std::count(labels.begin(), labels.end(), t)) << n << " " << t;
             bVorher = b;
             yVorher = a->punkte[0].y;
         }
@@ -383,6 +420,7 @@
         Speichere(bild, "ueberlauf_anforderungen_" + std::to_string(n) + ".png");
         // a clear band above the remark box's rule, across the whole page
         EXPECT_EQ(Tinte(bild, 10, L + 100, B + 2300 + 80, R - 100, B + 2300 + 10), 0) << n;
+        PruefeFolgeblaetter(v, "ueberlauf_anforderungen_" + std::to_string(n));
     }
 }
 
@@ -654,5 +692,6 @@
         seite.SetVersuch(&v, 1);
         const QImage bild = Blatt(seite, CRect(L, T, R, B), 210, 297, 10);
         Speichere(bild, std::string("zwanzig_siebe_") + art + ".png");
-    }
-}
+        PruefeFolgeblaetter(v, std::string("zwanzig_siebe_") + art);
+    }
+}
